The link opener tests leave parts of LinkOpener's contract unchecked. A refused link is never passed to LinkOpener::resolve, which gets an empty string instead, and an accepted link's resolved URL is not compared at all. The "file url, escaped" row uses a name that needs no escaping, so it does not exercise decoding. Replacing the installed opener, or restoring the default, has no test, and neither has a document that becomes executable or disappears between two calls. Please cover these cases, keep the existing checks, and make sure that one test's opener cannot leak into the next.

LinkOpener has two entry points that matter here. resolve says what a link text would open, or returns an invalid URL when the link is refused, and open passes an allowed URL to the current opener. The policy table is written as if it covered both, but its body mostly exercises open.

The gap shows in the refused branch of policy. After checking that nothing was recorded, it calls LinkOpener::resolve(QString()) and expects an invalid URL. The argument is an empty string in every refused row, so the same call is repeated for each of them and none of them says anything about the row's own link. If resolve returned a valid URL for "smb://host/share" while open still refused it, this branch would pass. In the accepted branch, the check covers the recorded URL and not the result of resolve.

The natural fix is to run the same table through resolve. I could add the calls to policy, but I prefer a separate test function whose data function simply calls policy_data. A disagreement between the two entry points then fails under its own name, and every row, including any added later, serves both. A second table would invite the two lists of expectations to drift apart.

For the row "smb", opens is empty. Today the only resolve call in that row receives QString(), and its result is invalid whatever happens to smb links. With the new function, resolve receives "smb://host/share", and url.isValid() has to be false. For an accepted link such as "http://example.com/a?b=1", url.isValid() has to be true and url.toString() has to equal the opens column.

The resolve function also checks that m_opener.opened stays empty. Resolving is a question about a link, so a call that handed the URL to the opener would be a serious mistake, and the recorder makes it easy to detect. The empty-string check is still worth having, so it moves to a small test of its own, where it runs once instead of once per refused row.

Warnings need some care. policy announces the refusal message because open is expected to log it, and an announced message that never arrives fails the row. For resolve I announce nothing, since its documentation does not settle whether it logs by itself. An unexpected warning is only printed by QTest here, so the new test holds in either case.

The second weakness is the row "file url, escaped". It encodes the path of doc.txt with QUrl::FullyEncoded, but that name contains no character that has to be escaped. With a directory of /tmp/a, the link is file:///tmp/a/doc.txt, which is also the text of the unescaped URL. Unless the temporary directory itself has an unusual name, the row would pass even if percent escapes were never decoded.

I add a document called "two words.txt" and point the row at it. With the same directory, the link becomes file:///tmp/a/two%20words.txt, and the expected text from toString() is file:///tmp/a/two words.txt with a real space. The opener now has to decode the escape to find the file at all. A space is enough for this, and it is also the most common such character in document names.

The third gap is the handling of the opener itself. LinkOpener lets tests and hosts install their own, and null restores the default. The present set-up relies on this but verifies none of it. I want one test that opens a link with m_opener installed, switches to a second recorder, opens another link, and then compares both lists. m_opener must hold exactly the URL ending in /1 and the second recorder exactly the one ending in /2, so a link sent to both or to the wrong one is caught.

The same test then passes null and looks at instance(). The result must be non-null and must be neither of the two recorders. I deliberately open nothing at that point, because the default opener calls QDesktopServices and a test run should not start a browser. Checking the pointer is as far as this test can reasonably go.

Such a test makes the present set-up fragile. The recorder is installed once at the end of initTestCase, and a QVERIFY that fails returns from its function immediately, so a switched opener would stay in place for whatever runs next. I therefore move the installation to init and the removal to cleanup, which QTest calls around every test function and every table row, also after a failure. init empties both lists as well, so policy no longer has to clear its own. The second recorder is a member and not a local variable, so the installed pointer stays valid until cleanup replaces it, even when a check fails halfway.

The last gap concerns time. The table looks at files that are laid out once and never change, so a verdict remembered from an earlier call would go unnoticed. Links live in pages and records and can be followed long after they were written, so the state of the file at the moment of the call is what should count. A single document can show this: it resolves while plain, is refused once it has the execute bit, resolves again when the bit is gone, and is refused after removal.

I keep the name changing.txt and the content "hello" throughout that test, so until the file is removed the execute bit is the only thing that differs between an accepted and a refused call. I leave out turning the document into a script by rewriting its content, because how a .txt suffix and a "#!" line weigh against each other is not something the documentation of LinkOpener spells out, and I do not want to pin down a guess. The file belongs to this test alone, so its removal cannot affect the rows of the table.

Everything else about the suite keeps its meaning. policy still compares the return value of open, still requires the warning for a refused link, and still requires exactly one recorded URL for an accepted one. The introductory comment has to follow, since it says that each table row clears the list and only opens a link. No production code needs to change for any of this, as the expectations rest on what LinkOpener already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs links through LinkOpener::open and checks which are opened, under what URL, and which are
  * refused. Files of different kinds are laid out once in a temporary directory, and a recording
- * opener is installed so that opened URLs end up in a list. Each table row then clears that list,
- * opens one link and compares the return value and the recorded URL. The rows build on the paths
+ * opener with an empty list is installed before each test, so that opened URLs end up there. Each
+ * table row is run through open and through LinkOpener::resolve. The rows build on the paths
  * of that directory, so the set-up has to run first.
  */
 #include "items/linkopener.h"
@@ -31,14 +31,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void policy_data();
     void policy();
+    void resolve_data();
+    void resolve();
+    void resolveEmpty();
+    void changedFile();
+    void switchedOpener();
 
 private:
     // Removes the directory and its files when the test object is destroyed.
     QTemporaryDir m_dir;
     RecordingLinkOpener m_opener;
+    // A member as well, so that it outlives a test that fails while it is installed.
+    RecordingLinkOpener m_second;
 };
 
 void TestLinkOpener::initTestCase()
@@ -55,12 +63,21 @@
     writeFile(m_dir.filePath("app.desktop"), "[Desktop Entry]\nExec=xterm\n", plain);
     writeFile(m_dir.filePath("run.sh"), "echo hi\n", plain);
     writeFile(m_dir.filePath("notes"), "#!/bin/sh\necho hi\n", plain);
+    // A document whose name has to be escaped in an encoded URL.
+    writeFile(m_dir.filePath("two words.txt"), "hello", plain);
+}
+
+void TestLinkOpener::init()
+{
+    // The recorders are shared by all tests and rows, so earlier URLs have to go first.
+    m_opener.opened.clear();
+    m_second.opened.clear();
     LinkOpener::setInstance(&m_opener);
 }
 
-void TestLinkOpener::cleanupTestCase()
-{
-    // Takes the recorder out again while it still exists, as it is a member of this object.
+void TestLinkOpener::cleanup()
+{
+    // Runs after a failed check too, and while the recorders, members of this object, still exist.
     LinkOpener::setInstance(nullptr);
 }
 
@@ -92,7 +109,9 @@
     QTest::newRow("file url, capitals") << "FILE://" + dir + "/doc.txt" << doc;
     QTest::newRow("file url, four slashes") << "file:///" + dir + "/doc.txt" << doc;
     QTest::newRow("file url, localhost") << "file://localhost" + dir + "/doc.txt" << doc;
-    QTest::newRow("file url, escaped") << QUrl::fromLocalFile(dir + "/doc.txt").toString(QUrl::FullyEncoded) << doc;
+    // The link has %20 where the file name has a space.
+    const QUrl spaced = QUrl::fromLocalFile(dir + "/two words.txt");
+    QTest::newRow("file url, escaped") << spaced.toString(QUrl::FullyEncoded) << spaced.toString();
     QTest::newRow("file url of a script") << "file://" + dir + "/run.sh" << QString();
     QTest::newRow("file url of an executable") << "file://" + dir + "/tool.bin" << QString();
     QTest::newRow("file url of a launcher") << "file://" + dir + "/app.desktop" << QString();
@@ -109,8 +128,6 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, opens);
-    // The recorder is shared by all rows, so the previous row's URL has to go first.
-    m_opener.opened.clear();
     // Has to be announced before open(), which logs the warning. QTest fails the row if an
     // announced message never comes, so a silent refusal is caught as well.
     if (opens.isEmpty())
@@ -119,7 +136,6 @@
     QCOMPARE(result, !opens.isEmpty());
     if (opens.isEmpty()) {
         QVERIFY(m_opener.opened.isEmpty());
-        QVERIFY(!LinkOpener::resolve(QString()).isValid());
     } else {
         // Exactly one URL: opening the same link twice would fail too.
         QCOMPARE(m_opener.opened.size(), 1);
@@ -127,5 +143,63 @@
     }
 }
 
+void TestLinkOpener::resolve_data()
+{
+    // Both entry points have to give the same verdict, so they share one table.
+    policy_data();
+}
+
+void TestLinkOpener::resolve()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, opens);
+    const QUrl url = LinkOpener::resolve(link);
+    QCOMPARE(url.isValid(), !opens.isEmpty());
+    if (!opens.isEmpty())
+        QCOMPARE(url.toString(), opens);
+    // Resolving only tells what would open, so nothing may reach the opener.
+    QVERIFY(m_opener.opened.isEmpty());
+}
+
+void TestLinkOpener::resolveEmpty()
+{
+    QVERIFY(!LinkOpener::resolve(QString()).isValid());
+}
+
+void TestLinkOpener::changedFile()
+{
+    const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+    const QString path = m_dir.filePath("changing.txt");
+    const QString url = QUrl::fromLocalFile(path).toString();
+    writeFile(path, "hello", plain);
+    QCOMPARE(LinkOpener::resolve(path).toString(), url);
+    // Name and content stay those of a document, so the execute bit alone decides.
+    QVERIFY(QFile::setPermissions(path, plain | QFile::ExeOwner));
+    QVERIFY(!LinkOpener::resolve(path).isValid());
+    QVERIFY(QFile::setPermissions(path, plain));
+    QCOMPARE(LinkOpener::resolve(path).toString(), url);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!LinkOpener::resolve(path).isValid());
+}
+
+void TestLinkOpener::switchedOpener()
+{
+    QVERIFY(LinkOpener::instance() == &m_opener);
+    QVERIFY(LinkOpener::open("http://example.com/1"));
+    LinkOpener::setInstance(&m_second);
+    QVERIFY(LinkOpener::instance() == &m_second);
+    QVERIFY(LinkOpener::open("http://example.com/2"));
+    // Each recorder holds just the link that was opened while it was installed.
+    QCOMPARE(m_opener.opened.size(), 1);
+    QCOMPARE(m_opener.opened.first().toString(), QString("http://example.com/1"));
+    QCOMPARE(m_second.opened.size(), 1);
+    QCOMPARE(m_second.opened.first().toString(), QString("http://example.com/2"));
+    // The default is only looked at, as opening a link with it would start a real program.
+    LinkOpener::setInstance(nullptr);
+    QVERIFY(LinkOpener::instance() != nullptr);
+    QVERIFY(LinkOpener::instance() != &m_opener);
+    QVERIFY(LinkOpener::instance() != &m_second);
+}
+
 QTEST_GUILESS_MAIN(TestLinkOpener)
 #include "tst_linkopener.moc"
